When the simulator deletes a map layer while the plugin that owns it is disabled, the will-be-deleted callback is skipped and the deletion is forgotten. Once enabled again, the plugin still holds a handle to a layer that is no longer drawn. If its map creation hook then runs, it has no sign that its layer must be made anew. Please have such a plugin told of the missed deletion once it is enabled again, at the latest before the creation hooks run for the next user interface or instructor's map. Plugins that are enabled when the deletion happens should be told at once, as now.

TVEKMapDoLayerWillBeDeletedHook finds the layer, opens a StDispatchCallback for its owner and calls AnnounceDeletion only when scope.enabled is true. When the owner is disabled, the function simply ends. Leaving the callback out is right at that moment, because a layer's callbacks must not run while its plugin is disabled. However, nothing in the record remembers that the simulator has deleted the layer, so the plugin never learns of that deletion from the library.

This matters because the record stays until the plugin destroys it or is unloaded. A plugin that keeps its handle, as the MapLayer example does in s_map.layer, still has a non-null value after it is enabled again. When the simulator next creates the map, the plugin's creation hook runs, and a hook that creates a layer only when it holds none would probably do nothing. The layer would then be missing from the new map although the plugin is running normally.

I add a deletionMissed flag to TVEKMapLayerCallbackRecord and put the choice between telling and remembering into one helper, TellOwnerOfHostDeletion. If the owner is enabled, the helper calls AnnounceDeletion, as the hook does today; otherwise it sets the flag. A second helper, AnnounceMissedDeletions, walks the live layers and repeats the first helper for each flagged one. An owner that is still disabled keeps its flag and is tried again at the next creation.

The place to deliver is TVEKMapHandleCreation, after the IsExtensibleMap test and before the loop over the creation hooks. That is when a plugin decides whether to add a layer, so its stored handle has to be up to date by then. Telling the plugin at the moment it is enabled would be earlier, but that needs a call from the lifecycle code, which lies outside the map code. Delivering from TVEKCreateMapLayer would run an older layer's callback in the middle of the plugin's own call, which is harder for a plugin to handle. The notice covers layers of both extensible maps, whichever of them has just been created, since a missed deletion is equally out of date in either case.

Take a layer owned by plugin 2, which is disabled when the simulator deletes the layer. Today scope.enabled is false and the hook returns without a trace. If plugin 2 is then enabled and the host reports "TVEK_MAP_USER_INTERFACE", only its creation hook runs. With the change, deletionMissed becomes true at the deletion. At the later report, willBeDeletedFunc runs first with the layer and its refcon, and the creation hook follows. If plugin 2 is enabled when the deletion happens, AnnounceDeletion runs at once and the flag stays false, so the later report brings no second notice.

AnnounceDeletion clears the flag just before it makes the call, so a missed deletion is delivered once, even if the callback throws. There is one nested case: the callback may already be running for the layer when the host hook arrives and finds the owner disabled. The owner is being told at that very moment, so the flag is set only when announcing is false.

The callback may destroy its own layer, which is the usual answer to this notice. AnnounceMissedDeletions therefore goes through LiveRecords in a range-for, so the walk is open while plugin code runs and a removed record stays readable until the walk ends. The StAnnouncing guard can still reset announcing after the callback returns. A flagged layer that is removed before the next map creation is no longer live, so the walk skips it. A layer without a willBeDeletedFunc never gets the flag, because the host hook returns before it reaches the helper.

A test should delete a layer while its owner is disabled and expect no call, then enable the owner, report a map creation and expect the deletion notice ahead of the creation hook. A second creation should bring no further notice. It should also cover an owner that is still disabled at the first creation and is told at a later one, and a callback that destroys the layer during the late notice.

@@ -22,6 +22,9 @@
     // Its will-be-deleted callback is running: the layer is not announced
     // again from inside it.
     bool announcing;
+    // The host deleted the layer while its owner was disabled, and the owner
+    // has not been told yet.
+    bool deletionMissed;
 };
 
 struct TVEKMapCreationCallbackRecord : TVEKResource_t<TVEKMapCreationCallbackRecord> {
@@ -62,6 +65,8 @@
 // owner, unless it is running already for this layer.
 void AnnounceDeletion(TVEKMapLayerCallbackRecord& layer) {
     if (!layer.willBeDeletedFunc || layer.announcing) return;
+    // Cleared ahead of the call, so that a missed deletion is told only once.
+    layer.deletionMissed = false;
     struct StAnnouncing {
         explicit StAnnouncing(TVEKMapLayerCallbackRecord& r) : layer(r) { layer.announcing = true; }
         ~StAnnouncing() { layer.announcing = false; }
@@ -70,6 +75,24 @@
     layer.willBeDeletedFunc(&layer, layer.refcon);
 }
 
+// The host deleted the layer: tells its owner now, or remembers to do so when
+// the owner is disabled. The caller holds a walk of gMapLayers open.
+void TellOwnerOfHostDeletion(TVEKMapLayerCallbackRecord& layer) {
+    StDispatchCallback scope(layer.owner);
+    if (scope.enabled)
+        AnnounceDeletion(layer);
+    else
+        // An owner whose callback is running right now is being told already.
+        layer.deletionMissed = !layer.announcing;
+}
+
+// Tells the plugins that are enabled again which of their layers the host
+// deleted meanwhile. A layer whose owner is still disabled waits on.
+void AnnounceMissedDeletions() {
+    for (TVEKMapLayerCallbackRecord* layer : gMapLayers.LiveRecords())
+        if (layer->deletionMissed) TellOwnerOfHostDeletion(*layer);
+}
+
 }  // namespace
 
 // ---- Creation hooks ------------------------------------------------------------
@@ -81,6 +104,9 @@
 
 void TVEKMapHandleCreation(const char* mapIdentifier) {
     if (!IsExtensibleMap(mapIdentifier)) return;
+    // Ahead of the hooks: a plugin that still counts on a deleted layer would
+    // not know to add a new one to this map.
+    AnnounceMissedDeletions();
     for (TVEKMapCreationCallbackRecord* hook : gMapCreationCallbacks.LiveRecords()) {
         StDispatchCallback scope(hook->owner);
         if (scope.enabled && hook->callback) hook->callback(mapIdentifier, hook->refcon);
@@ -162,13 +188,13 @@
 }
 
 // The host deleted the layer on its side; the record stays until the plugin
-// destroys it or is unloaded.
+// destroys it or is unloaded. A disabled owner is told later, when it is
+// enabled again and the host creates a map.
 void TVEKMapDoLayerWillBeDeletedHook(void* handle) {
     const auto pin = gMapLayers.AllRecords();
     TVEKMapLayerCallbackRecord* layer = LiveLayer(handle);
     if (!layer || !layer->willBeDeletedFunc) return;
-    StDispatchCallback scope(layer->owner);
-    if (scope.enabled) AnnounceDeletion(*layer);
+    TellOwnerOfHostDeletion(*layer);
 }
 
 // ---- Drawing on a layer ------------------------------------------------------------
